The rule that turns a folder path into a clean absolute path is spelled out three times in the path code, so a later correction could easily miss one of them. InUserDataFolder also mixes choosing the folders with the file handling that gives a new user the installed QV_.ini, which makes a short function hard to read. Please have the path rule stated once, and separate the settings copying from the choice of folders. This is a tidy-up only: the resulting paths, the copied settings and the handling of a failed copy must stay as they are.

The expression QDir::cleanPath around QFileInfo(...).absoluteFilePath() appears three times. InstalledData::DataDir uses it with a relative tail appended before cleaning, ForProgramDir uses it for p.programDir, and InUserDataFolder uses it for its own programDir argument. All three express one rule: a folder handed in by a caller becomes absolute first and clean second. Nothing ties the three spellings together, so a change to one of them can leave the program folder and the data folder derived by different rules.

The second awkward spot is InUserDataFolder. Its real job is short: set programDir, set workDir, make the work folder, and see that the user starts with the installed settings. Today that last step is written out in full, with two QFile objects, a bounded read, and a condition that combines opening, writing and flushing. The reader has to get through all of this to learn that the function simply returns p. The comment above it has the same problem, since it explains both why the settings are copied and how the copy is made.

I put both pieces into the unnamed namespace, next to isWritableFolder, because they are details of this source file and no header needs to know about them. The first helper, cleanAbsolutePath, takes the folder and an optional tail. The second, copyInstalledSettings, takes the source and destination paths. The reason for the copy stays in InUserDataFolder, while the remark about a new file and the cleanup after failure moves to the code that does it.

The optional tail needs a justification. I could give the helper only one parameter and let DataDir append the tail to an already cleaned path, then clean again. That very likely gives the same answer, but it cleans twice and leaves a second cleanPath call in DataDir. It would also oblige me to argue about odd inputs such as a root folder. With the tail passed in, the string given to cleanPath is exactly the one that is built today, so the equivalence needs no argument.

Take a program folder given as /opt/app/./bin/ on Linux. Under the present lines ForProgramDir sets p.programDir to /opt/app/bin, and cleanAbsolutePath returns the same /opt/app/bin, because the default tail is an empty string. For DataDir the tail starts with /../share, so the joined path loses its bin component and resolves to a folder under /opt/app/share, both before and after. The isDir check that follows still decides whether that folder or an empty string is returned.

For the settings, suppose the program folder holds a QV_.ini of 120 bytes and the user folder has none. Today the 120 bytes are read and written to a file opened with QIODevice::NewOnly, and the helper does precisely that. If write reports only 80 bytes, the sizes differ, so the copy is closed and removed, as now. If the user already has a QV_.ini, the existence check comes first and the installed file is not even opened. I keep that check inside the helper, in the same order, so that the condition and the action it guards cannot drift apart.

One small difference is that both QFile objects now go out of scope when the helper returns. The installed file is therefore closed slightly earlier, before InUserDataFolder returns p instead of as it returns. No caller can notice this, because nothing happens between those two moments. The read limit kMaxInstalledSettings keeps its value and its use. In ForProgramDir I change only the assignment to p.programDir; the early return for an installed copy and the isWritableFolder test keep their order, so an installed copy still never reaches that test.

The signatures of the public functions stay put, so the benchmarks, the fuzz support and the command-line session that build an AppPaths need no change. The settings tests already call InUserDataFolder with a program folder and a user folder, including a second call and a bare program folder. A useful test would pin down that an existing user QV_.ini keeps its bytes, that a missing one receives the installed bytes, and that a program folder written with a redundant dot component comes out clean.

@@ -19,12 +19,33 @@
     return probe.open();
 }
 
+// `dir`, with `below` appended, as an absolute path without "." and "..".
+QString cleanAbsolutePath(const QString& dir, const QString& below = QString())
+{
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath() + below);
+}
+
+// Copies the settings file `from` to `to` unless `to` exists already.
+// The copy is a new file of the user's (an installed file is often
+// read-only); a failed copy leaves no file behind.
+void copyInstalledSettings(const QString& from, const QString& to)
+{
+    QFile installed(from);
+    if (QFileInfo::exists(to) || !installed.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = installed.read(kMaxInstalledSettings);
+    QFile copy(to);
+    if (copy.open(QIODevice::NewOnly) && (copy.write(bytes) != bytes.size() || !copy.flush())) {
+        copy.close();
+        copy.remove();
+    }
+}
+
 } // namespace
 
 QString InstalledData::DataDir(const QString& dir)
 {
-    const QString data =
-        QDir::cleanPath(QFileInfo(dir).absoluteFilePath() + QStringLiteral("/../share/corvel"));
+    const QString data = cleanAbsolutePath(dir, QStringLiteral("/../share/corvel"));
     return QFileInfo(data).isDir() ? data : QString();
 }
 
@@ -44,7 +65,7 @@
     if (!installedData.isEmpty())
         return InUserDataFolder(installedData, InstalledData::UserFolder());
     AppPaths p;
-    p.programDir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    p.programDir = cleanAbsolutePath(dir);
     if (isWritableFolder(p.programDir)) {
         p.workDir = p.programDir;
         return p;
@@ -55,22 +76,12 @@
 AppPaths AppPaths::InUserDataFolder(const QString& programDir, const QString& userDir)
 {
     AppPaths p;
-    p.programDir = QDir::cleanPath(QFileInfo(programDir).absoluteFilePath());
+    p.programDir = cleanAbsolutePath(programDir);
     p.workDir = userDir;
     QDir().mkpath(p.workDir);
     // The settings installed beside the program (language, manuals, support
     // page) are the user's starting point; the user's own are never replaced.
-    // The copy is a new file of the user's (an installed file is often
-    // read-only); a failed copy leaves no file behind.
-    QFile installed(p.programDir + QStringLiteral("/QV_.ini"));
-    if (!QFileInfo::exists(p.SettingsFile()) && installed.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = installed.read(kMaxInstalledSettings);
-        QFile copy(p.SettingsFile());
-        if (copy.open(QIODevice::NewOnly) && (copy.write(bytes) != bytes.size() || !copy.flush())) {
-            copy.close();
-            copy.remove();
-        }
-    }
+    copyInstalledSettings(p.programDir + QStringLiteral("/QV_.ini"), p.SettingsFile());
     return p;
 }
 
